The window tests for shared tallies should cover more of an event's way to the server. The only join made through the share entry expects an empty outbox, so nothing shows that joining sends the answers a file already holds, or that a cancelled box changes nothing. Also wanted are cases for two events waiting while the server has acknowledged only the first, both at the next save and when the window is closed and opened again. Lost or repeated answers would show there. A failed check in the leaving-and-joining test must not leave `PGSERVICEFILE` set for later tests.

The place to start is the join at the end of `leavingAndJoiningAgainCountsNothingTwice`. It writes a libpq service file, points `PGSERVICEFILE` at it, replaces `chooseSharedName` and triggers `share`. Then it expects an empty outbox and a `link_.saved.own` of four zeros. That is right for a file that comes back to a tally which already has its answers, but it is the opposite of the ordinary first join.

On a first join the file usually has counts that the server has never seen. The contract of `SharedContent` says that the new client's first event brings what the tally lacks. If that event were missing, the file would look joined while its earlier answers never reached the shared total. A test that expects an empty outbox cannot notice this, so the first join needs a case with counts in an unshared file.

A concrete input makes the difference clear. With `A=1` and `B=2` in an unshared file, joining `office/第1题` should leave one event in the outbox, numbered 1, with the change {1, 2, 0, 0}. The link should be told that the current client holds the same {1, 2, 0, 0}, and the shared line should end with 3 answers waiting. The counts in the file stay `A=1` and `B=2`, because joining records nothing new.

The same case should pin the identity of the new client. The event must belong to the client in the `Shared` section, and the place in that section must equal `PlaceOf` of the tally's path. If the place were wrong, the next start would probably take the file for a copy and give it another id. I also compare `link_.started` with the service and the tally name, since a join that only writes the file would leave the link idle.

The counterpart is the cancelled box. `chooseSharedName` returns an optional, and an empty one means that the operator changed their mind. The bytes of the file should then be exactly those from before the trigger, `loads_` should stay 0, and the shared line should stay hidden. I take the reference bytes after the window has opened, not from what the test wrote, because the window's start may fill in default values.

Both join cases and the existing one need the same action, so a small helper, `join`, sets `chooseSharedName` and triggers `share`. It takes a `std::optional<QString>`, so the cancelled box goes through the same path as a name. The leaving test can use it without changing what it checks: it still passes `office/第1题`, and its expectations after the join stay as they are.

The service file needs more care. The leaving test sets `PGSERVICEFILE` with `qputenv` and clears it with `qunsetenv` as its last statement. `QVERIFY` and `QCOMPARE` return from the function when they fail, so any failing check between the two skips the cleanup. The variable then names a file in a `QTemporaryDir` that has been deleted. A later test that joins would run with that stale path, and one failure could look like several.

Copying this block into the first-join case would copy the weakness too. Clearing the variable in `cleanup()` would also work, but it would separate the setting from the clearing and touch tests that never use a service. An object that sets the variable in its constructor and clears it in its destructor fits better, since the destructor runs on every return. `OfficeServiceFile` does this and owns the temporary folder.

A constructor cannot usefully run `QVERIFY`, because the macro would return only from the constructor. The object therefore remembers whether the file was opened and written in full, and each test that makes one checks `written()` at once. This keeps the check that the leaving test has today on opening the file, and it adds the result of the write. In that test the object is declared after `form`, so the variable is still cleared before the window is destroyed.

The second gap is more than one waiting event. `ServerAnswers::acknowledges` compares an event's number with the last acknowledged number of its client. With a single event, a version that wrongly emptied the whole outbox on any acknowledgement would give the same result as the correct one. Two events with only the first acknowledged separate the two behaviours, and a lost answer is exactly what the outbox exists to prevent.

The shared test file starts with `A=2` and the other counts at 0. Saving `a` and then `b` from `Sequence=0` should give events 1 and 2, with the changes {1, 0, 0, 0} and {0, 1, 0, 0} and different ids. After the acknowledgement of number 1, saving `c` should leave events 2 and 3. Event 2 must compare equal to the earlier one, id included, because its id is what makes sending it again safe. The current client's own counts are then {3, 1, 1, 0}.

The fake link does not acknowledge anything itself, so the test calls `acknowledged` and then `waitingChanged(1)`, as the real link would report them. The line should go from 2 answers waiting to 1 before any further save. After the third save I compare the outbox in `link_.saved.content` with the one in the file, so that the link is known to receive the same events that are on disk.

Closing deserves its own case, because the acknowledged event then leaves without another answer being typed. `SharedView::closing` is documented to drop the acknowledged events, and here it must drop event 1 and keep event 2. Opening the window again should hand event 2 to the link under the same client. A fresh `FakeSharedLink` before the second window ensures that the comparison cannot pass on what the first window left in `saved`. One more save must then be numbered 3, which shows that the numbering continues across runs.

I leave texts beyond the waiting count out of these cases and do not test what the window says about a malformed name or an unknown service. Those answers depend on `shareFile`, and whether it asks again or only warns still has to be checked. The expectations I include rest on the documented contracts of the outbox, the setting and the view. The program itself does not need to change for any of this.

@@ -45,6 +45,28 @@
     SharedFileState saved;
 };
 
+// A libpq service file that names the service "office", in use for the lifetime of the object:
+// a check that fails and leaves its test early leaves no PGSERVICEFILE to the next one.
+class OfficeServiceFile {
+public:
+    OfficeServiceFile() {
+        const QByteArray service = "[office]\nhost=localhost\n";
+        QFile file(folder_.filePath(QStringLiteral("pg_service.conf")));
+        written_ = file.open(QIODevice::WriteOnly) && file.write(service) == service.size();
+        file.close();
+        qputenv("PGSERVICEFILE", file.fileName().toLocal8Bit());
+    }
+    ~OfficeServiceFile() { qunsetenv("PGSERVICEFILE"); }
+    OfficeServiceFile(const OfficeServiceFile &) = delete;
+    OfficeServiceFile &operator=(const OfficeServiceFile &) = delete;
+
+    bool written() const { return written_; }
+
+private:
+    QTemporaryDir folder_;
+    bool written_ = false;
+};
+
 const QString client = QStringLiteral("5b1c2b8e-6a3f-4c8e-9a51-0d2f1e3c4b5a");
 const QByteArray sharedFile = "[Statistics]\nA=2\nB=0\nC=0\nD=0\n[Memory]\nLastChoices=AA\n"
                               "[Note]\nNote=\n[Shared]\nService=office\nTally=第1题\n"
@@ -64,6 +86,10 @@
 
     void anUnsharedFileLoadsNoLink();
     void eachSaveSendsItsEvent();
+    void joiningSendsWhatTheFileHolds();
+    void aCancelledJoinChangesNothing();
+    void onlyAcknowledgedEventsLeaveTheOutbox();
+    void whatWaitsAtTheCloseIsSentByTheNextWindow();
     void theReportShowsEveryMachine();
     void aServerBehindGetsWhatItLacks();
     void aServerAheadKeepsItsCounts();
@@ -83,6 +109,9 @@
     std::unique_ptr<Form1> openWindow();
     QString place() const { return QString::fromLatin1(PlaceOf(tally_->path())); }
     void type(Form1 &form, const QString &keys);
+    // Joins the window's file to the shared tally the operator names; nothing: the box is
+    // cancelled.
+    void join(Form1 &form, const std::optional<QString> &name);
     QString line(Form1 &form) {
         return form.findChild<QLabel *>(QStringLiteral("SharedLine"))->text();
     }
@@ -133,6 +162,12 @@
         else
             QTest::keyClicks(box, QString(key));
     }
+}
+
+void SharedViewTest::join(Form1 &form, const std::optional<QString> &name) {
+    SharedView *view = form.findChild<SharedView *>();
+    view->chooseSharedName = [name] { return name; };
+    view->share->trigger();
 }
 
 void SharedViewTest::anUnsharedFileLoadsNoLink() {
@@ -171,6 +206,91 @@
     QCOMPARE(outbox[0].sequence, 2);
     QCOMPARE(outbox[0].change, (std::array<qint64, 4>{-1, -1, -1, 0}));
     QCOMPARE(ReadSharedSetting(tally_->content())->sequence, 2);
+}
+
+// The first join: what the file counted before goes to the server as the new id's first event.
+void SharedViewTest::joiningSendsWhatTheFileHolds() {
+    OfficeServiceFile services;
+    QVERIFY(services.written());
+    tally_->setContent("[Statistics]\nA=1\nB=2\nC=0\nD=0\n");
+    auto form = openWindow();
+    join(*form, QStringLiteral("office/第1题"));
+    QCOMPARE(link_.started, (QStringList{"office", "第1题"}));
+    const std::optional<SharedSetting> setting = ReadSharedSetting(tally_->content());
+    QVERIFY(setting);
+    QCOMPARE(setting->place, PlaceOf(tally_->path()));
+    const QList<OutboxEvent> outbox = ReadOutbox(tally_->content());
+    QCOMPARE(outbox.size(), 1);
+    QCOMPARE(outbox[0].client, setting->client);
+    QCOMPARE(outbox[0].sequence, 1);
+    QCOMPARE(outbox[0].change, (std::array<qint64, 4>{1, 2, 0, 0}));
+    QCOMPARE(link_.saved.client, setting->client);
+    QCOMPARE(link_.saved.own, (std::array<qint64, 4>{1, 2, 0, 0}));
+    QVERIFY(tally_->content().startsWith("[Statistics]\nA=1\nB=2\n"));
+    QVERIFY2(line(*form).endsWith(QStringLiteral("3 个答案待发送")), qPrintable(line(*form)));
+}
+
+void SharedViewTest::aCancelledJoinChangesNothing() {
+    tally_->setContent("[Statistics]\nA=1\nB=2\nC=0\nD=0\n");
+    auto form = openWindow();
+    const QByteArray before = tally_->content();
+    join(*form, std::nullopt);
+    QCOMPARE(tally_->content(), before);
+    QCOMPARE(loads_, 0);
+    QVERIFY(form->findChild<QLabel *>(QStringLiteral("SharedLine"))->isHidden());
+}
+
+// Two events wait and the server has the first: the second stays as it is, id and all, and
+// the next save's event comes after it.
+void SharedViewTest::onlyAcknowledgedEventsLeaveTheOutbox() {
+    tally_->setContent(sharedFile + "Place=" + PlaceOf(tally_->path()) + "\nSequence=0\n");
+    auto form = openWindow();
+    type(*form, QStringLiteral("a\n"));
+    type(*form, QStringLiteral("b\n"));
+    const QList<OutboxEvent> waiting = ReadOutbox(tally_->content());
+    QCOMPARE(waiting.size(), 2);
+    QCOMPARE(waiting[0].sequence, 1);
+    QCOMPARE(waiting[0].change, (std::array<qint64, 4>{1, 0, 0, 0}));
+    QCOMPARE(waiting[1].sequence, 2);
+    QCOMPARE(waiting[1].change, (std::array<qint64, 4>{0, 1, 0, 0}));
+    QVERIFY(waiting[0].id != waiting[1].id);
+    QVERIFY2(line(*form).endsWith(QStringLiteral("2 个答案待发送")), qPrintable(line(*form)));
+    link_.acknowledged(client, 1);
+    link_.waitingChanged(1);
+    QVERIFY2(line(*form).endsWith(QStringLiteral("1 个答案待发送")), qPrintable(line(*form)));
+    type(*form, QStringLiteral("c\n"));
+    const QList<OutboxEvent> outbox = ReadOutbox(tally_->content());
+    QCOMPARE(outbox.size(), 2);
+    QCOMPARE(outbox[0], waiting[1]);
+    QCOMPARE(outbox[1].sequence, 3);
+    QCOMPARE(outbox[1].change, (std::array<qint64, 4>{0, 0, 1, 0}));
+    QCOMPARE(ReadOutbox(link_.saved.content), outbox);
+    QCOMPARE(link_.saved.own, (std::array<qint64, 4>{3, 1, 1, 0}));
+}
+
+// Closing drops what the server has and keeps the rest, which the next window hands to its
+// link under the same id; the numbers go on.
+void SharedViewTest::whatWaitsAtTheCloseIsSentByTheNextWindow() {
+    tally_->setContent(sharedFile + "Place=" + PlaceOf(tally_->path()) + "\nSequence=0\n");
+    auto form = openWindow();
+    type(*form, QStringLiteral("a\n"));
+    type(*form, QStringLiteral("b\n"));
+    const QList<OutboxEvent> waiting = ReadOutbox(tally_->content());
+    QCOMPARE(waiting.size(), 2);
+    link_.acknowledged(client, 1);
+    link_.waitingChanged(1);
+    QVERIFY(form->close());
+    QCOMPARE(ReadOutbox(tally_->content()), waiting.mid(1));
+    form.reset();
+    link_ = FakeSharedLink();
+    form = openWindow();
+    QCOMPARE(link_.saved.client, client);
+    QCOMPARE(ReadOutbox(link_.saved.content), waiting.mid(1));
+    type(*form, QStringLiteral("c\n"));
+    const QList<OutboxEvent> outbox = ReadOutbox(tally_->content());
+    QCOMPARE(outbox.size(), 2);
+    QCOMPARE(outbox[0], waiting[1]);
+    QCOMPARE(outbox[1].sequence, 3);
 }
 
 void SharedViewTest::theReportShowsEveryMachine() {
@@ -302,21 +422,14 @@
     QCOMPARE(ReadSharedHistory(tally_->content()),
              (QList<EarlierClient>{{client, {3, 0, 0, 0}, QStringLiteral("office/第1题")}}));
     form.reset();
-    QTemporaryDir services;
-    QFile serviceFile(services.filePath(QStringLiteral("pg_service.conf")));
-    QVERIFY(serviceFile.open(QIODevice::WriteOnly));
-    serviceFile.write("[office]\nhost=localhost\n");
-    serviceFile.close();
-    qputenv("PGSERVICEFILE", serviceFile.fileName().toLocal8Bit());
+    OfficeServiceFile services;
+    QVERIFY(services.written());
     form = openWindow();
-    SharedView *view = form->findChild<SharedView *>();
-    view->chooseSharedName = [] { return std::optional<QString>(QStringLiteral("office/第1题")); };
-    view->share->trigger();
+    join(*form, QStringLiteral("office/第1题"));
     const std::optional<SharedSetting> setting = ReadSharedSetting(tally_->content());
     QVERIFY(setting && setting->client != client);
     QVERIFY(ReadOutbox(tally_->content()).isEmpty());
     QCOMPARE(link_.saved.own, (std::array<qint64, 4>{}));
-    qunsetenv("PGSERVICEFILE");
 }
 
 void SharedViewTest::aCopiedFileIsAMachineOfItsOwn() {
